ByteBufferStream settles the same two questions separately in its single-item write, its block write and its take function: whether the collected bytes are inline or on the heap, and how they move to a bigger block. The block write is the hardest to follow, since it loops over three cases and may copy one incoming block in two parts. Anyone who changes how the stream stores its bytes must keep these copies in step. Please give storage and growth one common implementation. Collected bytes, reported sizes, heap block sizes and ownership must stay exactly as they are.

ByteBufferStream keeps its bytes in inline_buf while mem is null and in a heap block once mem is set. That rule is simple, but it is not written down as code in any single place. buffer_write tests mem twice, buffer_write_block tests it once before its loop and again inside it, and byte_buffer_stream_take tests it to decide between handing over a block and copying.

The move from inline_buf to the heap is also spelled out three times. buffer_write allocates, stores the pointer in mem and copies the inline bytes. buffer_write_block does the same with another size, and byte_buffer_stream_take does it once more with a block that goes straight to the caller. Growth by loc_realloc appears twice. If I want to change how bytes are stored, I have to find all of these and keep them consistent.

buffer_write_block costs the most effort to read. Its loop has three branches: no heap block yet, free room in the heap block, and a full heap block. The middle branch copies only as much as fits and leaves the rest to the next round. The reader has to run the loop mentally to see that it takes at most two rounds, and that the final capacity is still twice the total length.

That last point makes the loop unnecessary. Suppose the heap block has a capacity of 600, 500 bytes are used and 300 arrive. Today the first round copies 100 bytes, which makes length 600 and size 200. The second round sets the capacity to (200 + 600) * 2 = 1600 and copies the other 200 bytes. The total after the write is 800, and 800 * 2 is also 1600. Whatever the loop has copied has merely moved from size to length, so their sum is the total from the start.

So I can compute the total first, compare it with the current capacity, grow once if it does not fit, and copy the block once. For the same example, total is 800, which is greater than 600, so the stream grows to 1600 and a single memcpy places all 300 bytes at offset 500. The contents, the length and the capacity are the same as today.

The case without a heap block follows the same formula. With 200 bytes inline and 100 arriving, the total of 300 exceeds the 256 inline bytes, and today the capacity becomes (100 + 200) * 2 = 600. The new code sees 300 > 256 and grows to 300 * 2 = 600. The boundary also agrees: today a block stays inline when length + size is at most 256, and the new comparison only grows when the total is greater than the capacity.

To express this I add three small helpers next to the ByteBufferStream code. buffer_data returns where the collected bytes are, buffer_capacity returns how many bytes that place can hold, and buffer_grow moves the bytes to a heap block of a given size. buffer_capacity is needed because the capacity field is 0 while the inline buffer is in use. I could set the field to 256 in byte_buffer_stream_init instead, but the header describes it as the size of the heap buffer, and other code may rely on that meaning.

buffer_grow takes the new capacity as an argument and does not compute it. The two write paths really use different sizes, and I want to keep both. A single item that meets a full buffer doubles the present size, so 256 becomes 512 and 512 becomes 1024. If it shared the formula of the block write, the 257th byte would give (256 + 1) * 2 = 514. That would work, but it changes allocation sizes for no benefit, and the task asks for them to stay.

In buffer_write the condition becomes a single test of length against buffer_capacity, followed by growth to b->length * 2. When that test succeeds the buffer is exactly full, so length equals the capacity, and doubling length equals the present doubling of capacity. With the inline buffer full, length is 256 and the new block has 512 bytes, as today. Afterwards the byte is stored through buffer_data, wherever the bytes now are.

byte_buffer_stream_take gets simpler for the same reason. When mem is null it can call buffer_grow with the current length, which allocates a block of exactly that size and copies the inline bytes into it. Then the function hands over mem in both cases. For 5 inline bytes the caller still receives a 5-byte block, and a heap block still changes owner without a copy. The lines that follow reset mem, capacity and length, so the temporary value in mem does not outlive the call, and the stream starts again with its inline buffer.

Two empty cases deserve attention. Taking from an empty stream asks loc_alloc for 0 bytes, now as before, and memory.h says that a size of 0 is taken as 1, so the caller still gets a block to free. An empty block write to a stream on the heap never reaches memcpy today, because the loop does not run. I keep that with an early return when size is 0. On the inline side the present code does call memcpy with a count of 0, so skipping it there has no effect on the contents.

Dropping the bytes needs no change. When data is null, the function still passes mem to loc_free, whether or not a heap block exists. The scripting code relies on this path when it passes a null data pointer after a failure, and the peer URL code passes a null size pointer, which remains valid too. No signature changes, and no field of the struct gets a new meaning.

I considered giving the stream a direct window, so that write_stream could store bytes without a function call. That would be faster, but length would no longer be up to date after each item, and the comment in byte_buffer_stream_init names this as the reason for the null window pointers. It is a different change with a wider effect, so the window stays null. I only extend that comment to say that the zeroed mem is what selects the inline buffer, because the helpers now depend on it.

A test should pin down the boundaries by comparing the bytes as well as the sizes. Single writes should cross 256 and 512 bytes, and block writes should cover a total of exactly 256, the 200 plus 100 case, and 300 bytes arriving at a heap block with 500 of 600 used. It should also fill a heap block exactly, which must not grow it, and mix single items with blocks. Finally, it should take the bytes once from the inline buffer and once from the heap, then reuse the stream and check that no old bytes appear.

@@ -25,63 +25,49 @@
 
 /* ---- ByteBufferStream ---- */
 
+/* Where the collected bytes are: in the inline buffer while mem is null, then on the heap. */
+char * buffer_data(ByteBufferStream * b) {
+    return b->mem != nullptr ? b->mem : b->inline_buf;
+}
+
+/* How many bytes that place can hold. The capacity field counts only for the heap block. */
+size_t buffer_capacity(const ByteBufferStream * b) {
+    return b->mem != nullptr ? b->capacity : BYTE_BUFFER_INLINE;
+}
+
+/* Moves the collected bytes to a heap block of the given capacity, which must not be less than
+ * length. The callers choose the capacity, since single items and blocks grow differently. */
+void buffer_grow(ByteBufferStream * b, size_t capacity) {
+    if (b->mem == nullptr) {
+        b->mem = static_cast<char *>(loc_alloc(capacity));
+        memcpy(b->mem, b->inline_buf, b->length);
+    } else {
+        b->mem = static_cast<char *>(loc_realloc(b->mem, capacity));
+    }
+    b->capacity = capacity;
+}
+
 ByteBufferStream * as_buffer(OutputStream * out) {
     return reinterpret_cast<ByteBufferStream *>(out);
 }
 
 void buffer_write(OutputStream * out, int item) {
     ByteBufferStream * b = as_buffer(out);
-    if (b->mem == nullptr && b->length < BYTE_BUFFER_INLINE) {
-        b->inline_buf[b->length++] = static_cast<char>(item);
-        return;
-    }
-    // Reached when the 256 inline bytes are used up. The first heap block then holds 512 bytes,
-    // and the inline bytes move to its start.
-    if (b->mem == nullptr) {
-        b->capacity = b->length * 2;
-        b->mem = static_cast<char *>(loc_alloc(b->capacity));
-        memcpy(b->mem, b->inline_buf, b->length);
-    } else if (b->length >= b->capacity) {
-        b->capacity *= 2;
-        b->mem = static_cast<char *>(loc_realloc(b->mem, b->capacity));
-    }
-    b->mem[b->length++] = static_cast<char>(item);
+    // A full buffer doubles: the 256 inline bytes move to a heap block of 512 bytes, and that one
+    // grows to 1024.
+    if (b->length >= buffer_capacity(b)) buffer_grow(b, b->length * 2);
+    buffer_data(b)[b->length++] = static_cast<char>(item);
 }
 
 void buffer_write_block(OutputStream * out, const char * bytes, size_t size) {
     ByteBufferStream * b = as_buffer(out);
-    // The inline buffer serves only while mem is null; after the move to the heap, the collected
-    // bytes are all there.
-    if (b->mem == nullptr && b->length + size <= BYTE_BUFFER_INLINE) {
-        memcpy(b->inline_buf + b->length, bytes, size);
-        b->length += size;
-        return;
-    }
-    while (size > 0) {
-        size_t chunk;
-        if (b->mem == nullptr) {
-            // Sized for the old and new bytes, doubled: 200 held and 100 arriving give 600, so the
-            // block fits in one step.
-            b->capacity = (size + b->length) * 2;
-            b->mem = static_cast<char *>(loc_alloc(b->capacity));
-            memcpy(b->mem, b->inline_buf, b->length);
-            chunk = size;
-        } else if (b->length < b->capacity) {
-            // Fills the free room first and lets the next round grow the block. With 500 of 600
-            // bytes used and 300 arriving, 100 are copied here, then the capacity becomes (200 +
-            // 600) * 2 = 1600.
-            size_t room = b->capacity - b->length;
-            chunk = size < room ? size : room;
-        } else {
-            b->capacity = (size + b->length) * 2;
-            b->mem = static_cast<char *>(loc_realloc(b->mem, b->capacity));
-            chunk = size;
-        }
-        memcpy(b->mem + b->length, bytes, chunk);
-        b->length += chunk;
-        bytes += chunk;
-        size -= chunk;
-    }
+    if (size == 0) return;
+    // Sized for the old and new bytes, doubled: 200 held inline and 100 arriving give 600, and 500
+    // of 600 heap bytes used and 300 arriving give 1600. The block then fits in one step.
+    size_t total = b->length + size;
+    if (total > buffer_capacity(b)) buffer_grow(b, total * 2);
+    memcpy(buffer_data(b) + b->length, bytes, size);
+    b->length = total;
 }
 
 /* ---- memory input stream ---- */
@@ -135,7 +121,8 @@
 
 OutputStream * byte_buffer_stream_init(ByteBufferStream * stream) {
     // Zeroing leaves the window pointers null, so each item goes through the two functions set
-    // below and length stays correct.
+    // below and length stays correct. It leaves mem null as well, which selects the inline buffer
+    // for the first bytes.
     memset(stream, 0, sizeof *stream);
     stream->out.write = buffer_write;
     stream->out.write_block = buffer_write_block;
@@ -146,14 +133,10 @@
     if (size != nullptr) *size = stream->length;
     if (data != nullptr) {
         // A heap block changes owner without a copy and may be larger than the size reported.
-        // Inline bytes are copied to a block of their own, because the stream is reused. The
-        // caller must free either one.
-        if (stream->mem != nullptr) {
-            *data = stream->mem;
-        } else {
-            *data = static_cast<char *>(loc_alloc(stream->length));
-            memcpy(*data, stream->inline_buf, stream->length);
-        }
+        // Inline bytes first move to a heap block of exactly their length, because the stream is
+        // reused. The caller must free the block in both cases.
+        if (stream->mem == nullptr) buffer_grow(stream, stream->length);
+        *data = stream->mem;
     } else {
         loc_free(stream->mem);
     }
